Make the indexed write follow the printer's index reports reliably. Today GetNotifyIndex misses a valid report when the bytes just before it look like the beginning of one, for example 10 10 07 FF nn, so the printer's answer is ignored. A report that arrives while an indexed write is being set up can also make that write fail, drop its start command, or leave an old index that looks like a confirmation. Such a report must not move the new write before its start command is accepted. Reports after that keep their present meaning, and the bytes sent to the printer keep their format.

The indexed write depends entirely on the printer's reports: they tell the writer how far the printer got and where to resume. I see two weaknesses in how those reports reach the writer. One is in recognising a report among the notification bytes, and the other is in applying a report while a write is being set up. Both end the same way, with a writer whose idea of the printer's position is wrong, so I treat them as one problem.

The recognition problem is in GetNotifyIndex. It reads a byte with bytes[i++], compares it with the next expected value, and on a mismatch continues with the outer loop. The byte that failed the comparison has already been consumed, so it is never considered as the possible first byte of a report. That is wrong when this byte is itself 0x10.

Take the bytes 10 10 07 FF 80. The first 0x10 matches, the second 0x10 is compared with 0x07, fails and is skipped. The scan then looks for 0x10 in 07, FF and 80, finds none and returns -1, although a complete report with nn 0x80 is there. The bytes 10 07 10 07 FF 80 fail in the same way, because the second 0x10 is consumed by the comparison with 0xFF.

OnNotification returns at once when nn is negative, so such a report neither moves the index nor counts as received. The writer has then asked for an answer that it will not notice. By the engine's documented behaviour, a report that does not come ends the write after the packet timeout or ten seconds, whichever is shorter, so a healthy job fails.

The simplest correct scan tries every position: compare three bytes with the prefix 10 07 FF, and return the byte after them on a match. For 10 10 07 FF 80 this fails at position 0, matches at position 1 and returns 128. I prefer this to patching the present loop with a step back after each mismatch, because the step would differ for each of the three comparisons and would be easy to get wrong again. The loop condition i + prefix < length keeps the nn byte inside the buffer, so a trailing 10 07 FF without its nn still gives -1, and an empty buffer is not read at all.

The second weakness is the value -1 in proto_index_. It means that the start command has not been sent, but OnNotification treats it as an ordinary index. Suppose a late report with nn 44 arrives after the reset and before the loop loads the index. OnNotification computes (-1 & ~0xFF) + 44, which is -212, and stores it. The loop sees a value that is neither -1 nor a usable index and returns -1 before the start command goes out.

The two assignments at the reset and the later assignment of 0 are also made without index_locker_, while OnNotification holds that lock during its own load, calculation and store. The lock therefore does not protect the sequence it appears to protect. If OnNotification loads -1 and the writer then stores 0, the late store of -256 + nn replaces the 0 and the write fails although the printer accepted the start. If OnNotification instead loads 0 before the reset and stores 0 after it, the writer no longer sees -1, and the start command is skipped.

There is a quieter interleaving as well. Say the previous job stopped at index 300 and a report with nn 44 is being applied, which resolves to 300. If proto_index_ is stored just before the reset and notify_index_ just after it, the new write begins with notify_index_ at 300. When the new job stands at index 0, the condition index != notify_index_.load() is true, so the writer asks the printer for its index before it sends data. It then asks on the strength of the previous job's report.

So I take index_locker_ around the reset and around the change to index 0. A report is then applied completely before or completely after each of these steps. Neither scope calls into the link, so nothing waits on the printer while holding the lock there. I also send the start command before the loop instead of deriving the need for it from proto_index_, so no stored index can cause it to be left out. WritePack returns a negative value when the link is down, and the comparison with 5 turns that into a failed write as before.

OnNotification has to distinguish the writer's position from the reported index, so I keep them as two values. The block arithmetic moves unchanged into a small helper: for index 256 and nn 0x80 it still gives 128, and for index 300 and nn 44 it still gives 300. The former check for equal low bytes is not needed, because replacing the low byte with the same value changes nothing. While the position is kNotStarted, proto_index_ stays as it is.

I considered ignoring such an early report completely, but I keep noting it in notify_index_ and waking any waiter. A report of 44 during the start gives notify_index_ -212 today, and it will give the same. Since -212 differs from 0, the writer still asks the printer for its index at position 0. That is a useful check after an unexpected report, and it keeps the sequence of commands for a printer that reports during its start command.

With the new lines, the late nn 44 from the earlier example leaves proto_index_ at -1. The start command goes out, the accepted start sets the index to 0, and the writer asks for the printer's index before it sends data. An old report that arrives after the accepted start is a different matter: nn 44 then becomes index 44 with no packet sent, and index > sent still fails the write. The bytes give no way to tell such a report from a wrong one, so I leave that rule alone. The comment above the check has to change, because an early report no longer makes the index negative.

GetNotifyIndex is also called directly by the fuzz harness and by the unit tests, so its signature and its -1 result stay. It still returns the first report in the buffer. The harness passes the same bytes to it and to OnNotification, and both keep agreeing because OnNotification still takes nn from that function. The class needs no new member, since the lock and both indices already exist.

Tests should pin the two prefixed byte sequences to 128, and 10 07 FF alone to -1. For the start, a scripted link can deliver a report with nn 44 from inside the start command's write and check that protoIndex is still -1 at that point and that the job completes once the printer answers properly. Delivering the report from the link-state query between the reset and the start command should also let the write go on, where today it returns -1. The interleavings inside OnNotification are hard to force in a test, so for those I rely on every change of the index being made under index_locker_.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "ble/DeadlineLink.h"
@@ -12,7 +13,20 @@
 namespace {
 constexpr uint8_t kStartCommand[5] = {0x10, 0x07, 0x01, 0x00, 0x01};
 constexpr uint8_t kIndexRequest[5] = {0x10, 0x07, 0x01, 0x00, 0x00};
+// What precedes nn in an index report of the printer.
+constexpr uint8_t kReportPrefix[3] = {0x10, 0x07, 0xFF};
+// The protocol index of an indexed write whose start command is not accepted yet.
+constexpr int kNotStarted = -1;
 constexpr auto kReportSlice = std::chrono::milliseconds(1000);
+
+// The index a report means by its low byte `nn` while the writer stands at `index`; below 0 when
+// the writer stands at kNotStarted.
+int ReportedIndex(int index, int nn) {
+  // A report whose top bit is set while the writer has just passed a multiple of 256 belongs to
+  // the previous block of 256 indices.
+  if (index >= 256 && (index & 0x80) == 0 && (nn & 0x80) != 0) index -= 256;
+  return (index & ~0xFF) + nn;
+}
 }  // namespace
 
 void BasicWriteEngine::SetWriteMode(int mode, int size, int timeout_ms, int max_retry) {
@@ -135,23 +149,31 @@
   if (!link.IsLinkUp()) return -1;
   if (p < 2 || count < 0) return -1;
   const int max_retry = packet_max_retry_.load();
-  proto_index_ = -1;
-  notify_index_ = 0;
+  {
+    // One step as OnNotification sees it: a report being applied meanwhile must not leave an
+    // index of an earlier write behind in either of them.
+    std::lock_guard<std::mutex> lock(index_locker_);
+    proto_index_ = kNotStarted;
+    notify_index_ = 0;
+  }
   const int proto_count = static_cast<int>((static_cast<int64_t>(count) + p - 2) / (p - 1));
   proto_count_ = proto_count;
   std::vector<uint8_t> packet(static_cast<size_t>(p));
   int sent = 0;  // packets sent so far; the printer cannot report beyond them
+  // Sent whatever the index says, so that no report can make the write go without its start.
+  platform::logf("Start Proto Send");
+  if (WritePack(link, kStartCommand, 5, 0, max_retry) != 5) return -1;
+  {
+    // From here on reports move the write; one that came earlier has left the index alone.
+    std::lock_guard<std::mutex> lock(index_locker_);
+    proto_index_ = 0;
+  }
   for (;;) {
     if (!link.IsLinkUp()) return -1;
     const int index = proto_index_.load();
-    if (index == -1) {
-      platform::logf("Start Proto Send");
-      if (WritePack(link, kStartCommand, 5, 0, max_retry) != 5) return -1;
-      proto_index_ = 0;
-      continue;
-    }
-    // A report from before the start, or one that points past the packets sent, leaves nothing
-    // sound to send: the write fails rather than skip data or send bytes the caller did not give.
+    // A report that points past the packets sent leaves nothing sound to send, and neither does
+    // an index below 0, which no report gives a started write: the write fails rather than skip
+    // data or send bytes the caller did not give.
     if (index < 0 || index > sent) return -1;
     if ((index == proto_count || index % kRequestEvery == 0) && index != notify_index_.load()) {
       platform::logf("Request Notify Index");
@@ -186,12 +208,13 @@
 }
 
 int BasicWriteEngine::GetNotifyIndex(const uint8_t *bytes, long length) {
-  long i = 0;
-  while (i < length) {
-    if (bytes[i++] != 0x10 || i >= length) continue;
-    if (bytes[i++] != 0x07 || i >= length) continue;
-    if (bytes[i++] != 0xFF || i >= length) continue;
-    return bytes[i];
+  const long prefix = static_cast<long>(std::size(kReportPrefix));
+  // Any position may begin the report, also one inside bytes that only looked like its start:
+  // in 10 10 07 FF nn the report begins at the second byte.
+  for (long i = 0; i + prefix < length; ++i) {
+    if (std::equal(std::begin(kReportPrefix), std::end(kReportPrefix), bytes + i)) {
+      return bytes[i + prefix];
+    }
   }
   return -1;
 }
@@ -200,13 +223,13 @@
   const int nn = GetNotifyIndex(data, static_cast<long>(count));
   if (nn < 0) return;
   std::lock_guard<std::mutex> lock(index_locker_);
-  int index = proto_index_.load();
-  platform::logf("Notify Received. Current protoIndex: %d", index);
-  // A report whose top bit is set while the writer has just passed a multiple of 256 belongs to
-  // the previous block of 256 indices.
-  if (index >= 256 && (index & 0x80) == 0 && (nn & 0x80) != 0) index -= 256;
-  if ((index & 0xFF) != nn) index = (index & ~0xFF) + nn;
-  proto_index_ = index;
+  const int current = proto_index_.load();
+  platform::logf("Notify Received. Current protoIndex: %d", current);
+  const int index = ReportedIndex(current, nn);
+  // Before its start command is accepted a write has no position a report could speak of, so the
+  // report does not move it. The index noted is then below 0 and equals no position: the writer
+  // asks the printer at index 0 before it sends data.
+  if (current != kNotStarted) proto_index_ = index;
   notify_index_ = index;
   {
     std::lock_guard<std::mutex> notify_lock(notify_mutex_);
